The channel log on the Communities page is hard to read as a conversation. Every message repeats its author, none shows when it was sent, and an empty log is blank. All channels share one scroll position, and someone reading older messages gets no hint that new ones arrived.

Group quick successive messages by author, show times and days, give the full date on hover, and count neighbouring unreadable messages together. Say when there is nothing to show. Keep a scroll position per channel, offer a way back to the newest message that counts new arrivals, and go there after sending.

The log loop in drawChannelChat treats every ChannelMessage as an isolated entry. It writes "@" plus the author, then the wrapped text, and moves on. Five short messages from one person therefore produce five author lines, and half of the log's height goes to a name the reader already knows. The loop never uses the message's ts, so a message from last week looks the same as one from a minute ago.

Scrolling has a second problem. The child window is always called "log", and ImGui keeps the scroll offset by window id. If I scroll up to offset 300 in one channel and pick another whose maximum offset is 1200, the second log also opens at 300. The atEnd test is then false, because 300 is less than 1196, so the log doesn't follow new messages either.

The third gap is related. When atEnd is false, nothing tells the reader that the list grew underneath. Sending has the same weakness: the composer clears its buffer, but a log that is scrolled up stays where it is, so the sender doesn't see the message arrive.

All of this can be solved inside the drawing code. The App class has no field for a seen message or a pending jump, and I don't want to widen its interface for state that belongs to one scrolling region. ImGui already has per-window storage for this purpose. It lives as long as the window does, and it needs no cleanup when the user goes to another channel.

For grouping, I first split the list into runs and then draw each run. Comparing with the previous message inside the drawing loop would be shorter, but a run of unreadable messages needs its total before its single line is written. A small function that returns index ranges keeps that decision away from the ImGui calls and is easy to reason about.

Two neighbouring messages share a run when the author and the unreadable flag match, the later one is at most five minutes after the earlier one, and both fall on the same local day. A timestamp that goes backwards also ends the run; otherwise the time in the author line could be later than a message below it. The gap is measured between neighbours, not from the start of the run, so a steady monologue stays together.

Take three messages from ada at 10:00, 10:02 and 10:09. Today that gives three "@ada" lines and no times. With runs, the first gap is 120000 ms, which is within the limit of 300000, so the first two messages sit under "@ada 10:00". The second gap is 420000 ms, so the third message gets its own "@ada 10:09" line.

Midnight is the case where the gap alone is not enough. Messages at 23:58 and 00:01 are only 180000 ms apart, but they belong to different days. The day check separates them, and the second run then appears below a line for its own day. That line says "Today" for the current date and otherwise gives day, month and year. I leave out "Yesterday", because subtracting 24 hours is wrong around a clock change.

Unreadable messages currently write "@name  unreadable" once each. A single one keeps exactly that wording, now followed by its time. Several in a row become one line such as "@name  4 unreadable", which still tells the reader how much is missing. The author colours stay as they are: normal text for this account's own messages and muted text for everyone else's.

A run shows only the time of its first message, so each message's full date and time go into a tooltip. The tooltip stays away while any real ImGui item is hovered. That matters because the button for returning to the newest message lies over the text, and hovering it should not show the time of whatever is underneath. An empty list gets "No messages to show.", which is true whether the channel is new or simply has not been read yet.

For scrolling, I put the channel id into the child window's name after "log##". Each channel then has its own offset. A window that has never been drawn has both offset and maximum at 0, so atEnd is true and the log goes to its newest message. A channel that was left at its end is still at its end on return, and it follows whatever arrived in between.

To count arrivals, the log stores the hashed id of the last message whenever it is at its end. A plain message count would be less reliable, because the relay probably returns only a window of recent messages, and then the size can stay constant while the content moves. With offset 300 of 900 and two messages added after the stored one, the button reads "2 new messages"; with none added it reads "Jump to newest". If the stored message has left the list, every message counts as new.

The button and the composer both set one flag in the room window's storage, and the next frame reads and clears it. That frame treats the log as being at its end, so the existing SetScrollHereY call does the work for ordinary following, the button and sending alike. Scrolling straight from the button would use a maximum computed from the previous frame's content. The flag's key includes the channel id, so switching channels right after sending doesn't move the other log. The jump happens even if the send later fails, which I accept, since the failure itself is reported elsewhere.

Tests should pin down the run boundaries: a gap of exactly 300000 ms joins, 300001 does not, and a change of author, a change of readability or midnight always splits. With a recorded poster, sending must still post one "Sending" job and clear the buffer. It is also worth checking that a log scrolled up in one channel leaves another channel at its end, and that ts is in milliseconds, which formatTime expects and which I assume here because the stored direct messages use that unit.

@@ -1,9 +1,12 @@
-// community_room.cpp: the room of the Communities page: the selected channel's encrypted chat with
-// its composer, or, for managers, the community's roles, the channel's access per role and the
-// people with their roles.
+// community_room.cpp: the room of the Communities page: the selected channel's encrypted chat,
+// grouped by day and author, with its composer, or, for managers, the community's roles, the
+// channel's access per role and the people with their roles.
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace halyx {
 namespace {
+
+// Neighbouring messages of one account at most this far apart share one author line.
+constexpr std::int64_t kChannelRunGapMillis = 5 * 60 * 1000;
+
+// The local calendar day of a time, in a form for comparing days, not for showing them.
+std::string localDayOf(std::int64_t millis) { return formatLocalTime(millis, "%Y-%m-%d"); }
+
+std::string currentLocalDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return localDayOf(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 
 // The built-in role every member holds is always shown by this name.
 std::string roleLabel(const CommunityRole& role) { return role.everyone ? "everyone" : role.name; }
@@ -45,6 +59,45 @@
   return std::find(member.roles.begin(), member.roles.end(), roleId) != member.roles.end();
 }
 
+// Neighbouring messages drawn under one author line: the indexes from `first` up to, but not
+// including, `end` in the channel's list.
+struct ChannelRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Whether `next` goes under the same author line as `previous`, the message right before it.
+bool continuesChannelRun(const ChannelMessage& previous, const ChannelMessage& next) {
+  if (next.by != previous.by || next.unreadable != previous.unreadable) return false;
+  // A time that goes backwards ends the run too, so no message is older than its author line says.
+  if (next.ts < previous.ts || next.ts - previous.ts > kChannelRunGapMillis) return false;
+  return localDayOf(previous.ts) == localDayOf(next.ts);
+}
+
+// Splits the channel's messages, in their order, into runs.
+std::vector<ChannelRun> channelRuns(const std::vector<ChannelMessage>& messages) {
+  std::vector<ChannelRun> runs;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0 && continuesChannelRun(messages[i - 1], messages[i])) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back(ChannelRun{i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// How many messages follow the one whose id hashes to `seen` in the current window. Every message
+// counts when that one is no longer in the list.
+std::size_t unseenAfter(const std::vector<ChannelMessage>& messages, ImGuiID seen) {
+  std::size_t unseen = 0;
+  while (unseen < messages.size() &&
+         ImGui::GetID(messages[messages.size() - 1 - unseen].id.c_str()) != seen) {
+    ++unseen;
+  }
+  return unseen;
+}
+
 // A checkbox label paired with the permission bit it toggles.
 struct PermBox {
   const char* label;
@@ -58,6 +111,67 @@
     {"Manage roles", kManageRoles},
     {"Invite and remove", kInviteAndRemove},
 };
+
+// The line above the first message of a day: "Today" or the date, centred over a separator.
+void drawChannelDay(std::int64_t millis, bool today) {
+  const std::string label = today ? "Today" : formatLocalTime(millis, "%d %B %Y");
+  const float spare = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label.c_str()).x;
+  if (spare > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare / 2);
+  mutedText(label.c_str());
+  ImGui::Separator();
+}
+
+// Shows the full date and time while the mouse is over the text drawn last. The button over the
+// log counts as a hovered item, so the text below it stays quiet.
+void channelTimeTooltip(std::int64_t millis) {
+  if (ImGui::IsItemHovered() && !ImGui::IsAnyItemHovered()) {
+    ImGui::SetTooltip("%s", formatTime(millis, true).c_str());
+  }
+}
+
+// Draws the author line with the time of the run's first message, then the text of each message.
+// Messages that cannot be read have no text, so their run is the author line with their number.
+void drawChannelRun(const std::vector<ChannelMessage>& messages, const ChannelRun& run) {
+  const ChannelMessage& first = messages[run.first];
+  const std::string author = "@" + first.by;
+  if (first.unreadable) {
+    const std::size_t count = run.end - run.first;
+    const std::string number = count > 1 ? std::to_string(count) + " " : std::string();
+    mutedText((author + "  " + number + "unreadable").c_str());
+  } else if (first.mine) {
+    ImGui::TextUnformatted(author.c_str());
+  } else {
+    mutedText(author.c_str());
+  }
+  ImGui::SameLine();
+  mutedText(formatTime(first.ts, false).c_str());
+  channelTimeTooltip(first.ts);
+  if (first.unreadable) return;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    // A wrap position of 0 wraps at the window's right edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(messages[i].text.c_str());
+    ImGui::PopTextWrapPos();
+    channelTimeTooltip(messages[i].ts);
+  }
+}
+
+// The button over the bottom right corner of the log, for a reader who scrolled up. It says how
+// many messages arrived since the end was last in view. True when clicked.
+bool jumpToNewestButton(std::size_t unseen) {
+  std::string label = "Jump to newest";
+  if (unseen > 0) label = std::to_string(unseen) + (unseen == 1 ? " new message" : " new messages");
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2;
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - style.WindowPadding.y;
+  ImGui::SetCursorScreenPos(ImVec2(right - width, bottom - ImGui::GetFrameHeight()));
+  primaryButtonStyle();
+  // The part after ### is the whole id, so a changing number does not interrupt a click.
+  const bool clicked = ImGui::Button((label + "###newest").c_str());
+  popPrimaryButtonStyle();
+  return clicked;
+}
 
 }  // namespace
 
@@ -208,9 +322,10 @@
   }
 }
 
-// Shows the channel header, the message log with follow-to-end scrolling, and the composer. A
-// channel manager also gets the delete button, which stays hidden when the community has only this
-// channel.
+// Shows the channel header, the message log and the composer. The log groups messages by day and
+// author, follows new ones while its end is in view, and otherwise offers a button back to the
+// newest. A channel manager also gets the delete button, which stays hidden when the community has
+// only this channel.
 void App::drawChannelChat(const Snapshot& snapshot, const Community& community, const Channel& channel) {
   const float s = effectiveScale();
   const std::string communityId = community.id;
@@ -238,27 +353,43 @@
   // keeps at least 120*s of height even when that overflows the pane.
   const float below = 2.4f * ImGui::GetFrameHeight();
   const float logHeight = std::max(ImGui::GetContentRegionAvail().y - below, 120 * s);
-  ImGui::BeginChild("log", ImVec2(0, logHeight), true);
+  // The button over the log and the composer ask for a jump to the newest message through this
+  // flag, which the next frame takes up here.
+  ImGuiStorage* const roomState = ImGui::GetStateStorage();
+  const ImGuiID jumpKey = ImGui::GetID(("jump##" + channelId).c_str());
+  const bool jump = roomState->GetBool(jumpKey);
+  roomState->SetBool(jumpKey, false);
+  // Each channel's log is a child window of its own, so each keeps its own scroll position, and a
+  // channel shown for the first time starts at its newest message.
+  ImGui::BeginChild(("log##" + channelId).c_str(), ImVec2(0, logHeight), true);
   // The follow-to-end test uses the last frame's scroll with only 4 pixels of slack.
-  const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
-  for (const ChannelMessage& message : channel.messages) {
-    // A message that cannot be read shows its author only, muted.
-    if (message.unreadable) {
-      mutedText(("@" + message.by + "  unreadable").c_str());
-      continue;
-    }
-    const std::string author = "@" + message.by;
-    if (message.mine) {
-      ImGui::TextUnformatted(author.c_str());
+  const bool atEnd = jump || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
+  if (channel.messages.empty()) mutedText("No messages to show.");
+  const std::string today = currentLocalDay();
+  std::string shownDay;
+  for (const ChannelRun& run : channelRuns(channel.messages)) {
+    const std::int64_t started = channel.messages[run.first].ts;
+    const std::string day = localDayOf(started);
+    if (day != shownDay) {
+      drawChannelDay(started, day == today);
+      shownDay = day;
     } else {
-      mutedText(author.c_str());
-    }
-    // A wrap position of 0 wraps at the window's right edge.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(message.text.c_str());
-    ImGui::PopTextWrapPos();
-  }
-  if (atEnd) ImGui::SetScrollHereY(1.0f);  // follow new messages while reading the newest
+      ImGui::Spacing();
+    }
+    drawChannelRun(channel.messages, run);
+  }
+  // The log's own storage remembers the newest message that was there when its end was in view.
+  ImGuiStorage* const logState = ImGui::GetStateStorage();
+  const ImGuiID seenKey = ImGui::GetID("seen");
+  if (atEnd) {
+    ImGui::SetScrollHereY(1.0f);  // follow new messages while reading the newest
+    if (!channel.messages.empty()) {
+      logState->SetInt(seenKey, static_cast<int>(ImGui::GetID(channel.messages.back().id.c_str())));
+    }
+  } else {
+    const ImGuiID seen = static_cast<ImGuiID>(logState->GetInt(seenKey));
+    if (jumpToNewestButton(unseenAfter(channel.messages, seen))) roomState->SetBool(jumpKey, true);
+  }
   ImGui::EndChild();
 
   // Unlike the direct-message composer, this input is disabled while any job runs. It also needs
@@ -282,6 +413,7 @@
     post("Sending", [communityId, channelId, text](Core& core) {
       core.sendChannelMessage(communityId, channelId, text);
     });
+    roomState->SetBool(jumpKey, true);  // leave older messages, so the sent one is seen arriving
     channelMessage_.fill('\0');
     wipeTextInputCopy();  // ImGui's working copy of the text goes with it
   }
